`Lista` stops collecting at the first negative amount under a heading, although its declared contract says the list runs up to the first line without an amount. A list that holds "-$ 84.05" therefore loses that amount and everything printed after it, with no sign that something was left out, and a check that adds up the list works on a partial sum. `Lista` should return negative amounts with their sign, "-$ 0.01" included, and end only where a line has no amount or the ticket ends. `Importe` must keep answering as it does today, -1 for no amount included.

The problem sits in the condition of the collecting loop in `Lista`: it goes on while `Importe(Ticket[i]) >= 0`. `Importe` answers -1 when a line has no amount, so the comparison is meant to find the end of the list. But `Importe` also reads negative amounts, and those are below zero too. The loop cannot tell "there is no amount here" from "the amount here is negative", and it ends in both cases.

Negative amounts are not an accident of the parser. The pattern in `Importe` has an optional minus before the "$", and its comment gives "-$ 84.05" as the printed form. It also accepts a minus after the "$". So the reader of a single line supports them on purpose, while the reader of a list gives up on them. The comment above `Lista` does admit that it stops at a negative amount, but the declared contract speaks only of the first line without one, and that is what a caller relies on.

Take a heading followed by "A-15   $76.73", "A-16   -$ 84.05" and "A-17   $20.00", and then a blank line. Today the first line gives 7673 and is collected, the second gives -8405 and ends the loop, and the result is just 7673. The third line is never looked at. With the new loop the result is 7673, -8405, 2000, and the blank line ends it.

This matters because the loss is silent. `Lista` returns a shorter vector that looks like a complete one. The day rules walk the amounts under "== VENTAS ==" next to the printed "Total Ventas: ", probably to add them up and compare. With a negative line in the middle, such a check would blame the ticket for a mismatch that the reader caused, or it could miss a wrong line further down.

The smallest change would be to compare with `!= -1` instead of `>= 0`. That handles -8405, but it still fails on "-$ 0.01", whose value in cents is exactly -1. It would leave a rarer version of the same bug, harder to notice than the present one. The real cause is that one number carries two meanings, so the loop needs an answer where absence is separate from the value.

I therefore move the parsing into a file-local function, `LeeImporte`, that returns `std::optional<qint64>`: empty when the pattern does not match, and the signed cents otherwise. The pattern, the rounding and the treatment of the sign stay as they are. `Lista` uses this function directly and breaks on an empty result. It also parses each line once, where the present loop calls `Importe` twice for every amount it collects.

`Importe` keeps its signature and its results, because it is declared for other files and the day rules compare its return value with expected amounts. It becomes a call to `LeeImporte` with `value_or(-1)`. "$1,234.50" still gives 123450, "$5" still gives -1 because it has no decimals, and "-$ 84.05" still gives -8405. It also keeps its own ambiguity: "-$ 0.01" and a line without an amount both give -1. Removing that would mean changing the public contract, and the list does not need it, so I only say it in the comment.

There is one consequence for callers of `Lista`. If a ticket prints a negative amount on the line directly after a list, with no blank or text-only line between them, that amount now joins the list. A positive amount in that place joins it already, so this is consistent with the contract. Sales listings probably end with a blank line or a new heading, but it is worth checking the ticket layout for a negative line that follows a list immediately.

The other paths through `Lista` do not move. A missing heading still returns an empty vector before any amount is read, blank lines after the heading are still skipped, and zero amounts are still collected. The loop still checks `i` against `Ticket.size()`, so a list that reaches the last line of the ticket ends there. The comments need attention as well: the one above `Lista` would become false, and the opening comment of the file should say that the -1 convention does not decide where a list ends.

A test should pin down the three-line example above, with all its values in order. It should also have a list with "-$ 0.01" between two positive amounts, since that is the case that separates this solution from a comparison with -1. A third case should end the list at a line such as "A-18   $5", which has a "$" but no readable amount, and confirm that nothing after it is collected. For `Importe`, the three inputs already mentioned are enough to show that its answers hold.

@@ -2,7 +2,8 @@
  * Reads amounts, counts and lists out of a printed cut ticket, given as its text lines, and
  * compares a reprint with the first printing. Lines are found by their exact beginning and lists
  * by their heading, and amounts are returned in cents. Importe and CantidadDe answer -1 when there
- * is nothing to read.
+ * is nothing to read. Lista does not go by that -1 to find its end, because a negative amount is
+ * an amount too.
  */
 #include "TicketCorte.h"
 
@@ -10,20 +11,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace TicketCorte {
 
+namespace {
+
 // Takes the first amount on the line and needs its "$" and two decimals: "$1,234.50" gives 123450,
-// while "$5" gives -1.
-qint64 Importe(const QString& Linea)
+// while "$5" gives nothing. The lack of an amount is kept apart from the value, since every number
+// of cents, -1 included, can be a printed amount.
+std::optional<qint64> LeeImporte(const QString& Linea)
 {
     // A negative amount prints its sign before the "$": "-$ 84.05".
     static const QRegularExpression importe(QStringLiteral("(-?)\\$\\s?(-?[\\d,]+\\.\\d\\d)"));
     const QRegularExpressionMatch m = importe.match(Linea);
     if (!m.hasMatch())
-        return -1;
+        return std::nullopt;
     const qint64 centavos = std::llround(m.captured(2).remove(u',').toDouble() * 100);
     return m.captured(1).isEmpty() ? centavos : -centavos;
+}
+
+}
+
+// The amount as LeeImporte reads it, or -1 without one. "-$ 0.01" gives -1 as well, so whoever has
+// to tell the two apart needs LeeImporte.
+qint64 Importe(const QString& Linea)
+{
+    return LeeImporte(Linea).value_or(-1);
 }
 
 QString LineaQueEmpieza(const QStringList& Ticket, const QString& Inicio)
@@ -48,7 +62,8 @@
 }
 
 // The heading must fill its line, apart from spaces around it. Blank lines after it are skipped,
-// then amounts are collected up to the first line without one or with a negative one.
+// then amounts are collected up to the first line without one. A negative amount is collected with
+// its sign like any other, so that it does not hide the lines after it.
 std::vector<qint64> Lista(const QStringList& Ticket, const QString& Encabezado)
 {
     std::vector<qint64> importes;
@@ -57,8 +72,12 @@
     if (i < 0)
         return importes;
     for (++i; i < Ticket.size() && Ticket[i].trimmed().isEmpty(); ++i) { }
-    for (; i < Ticket.size() && Importe(Ticket[i]) >= 0; ++i)
-        importes.push_back(Importe(Ticket[i]));
+    for (; i < Ticket.size(); ++i) {
+        const std::optional<qint64> importe = LeeImporte(Ticket[i]);
+        if (!importe)
+            break;
+        importes.push_back(*importe);
+    }
     return importes;
 }
 
